The stream listing shows only numeric type, codec and header size, so two audio tracks with the same codec look alike and the user must guess which stream number to extract. Show the picture size and frame duration for video, the channels, sample rate and language for audio, and the language for subtitles, on an extra line below the existing one, which keeps its text.

The listing loop prints one line per stream with `media_type`, `codec_id` and `codec_header_size`. That tells video from audio, but not one audio track from another. If a file has two tracks with codec 150 and no codec header, the present output is "stream 1: type 1 codec 150 header 0 bytes" and then the same text for stream 2. The listing is where a user finds the number of the stream to extract, so this is the point where the difference matters.

The data is already at hand. `zepDemuxGetStreamInfo` fills `stream.details`, which points to a `zep_video_details_t`, `zep_audio_details_t` or `zep_subtitle_details_t` depending on the media type. The loop simply never looks at it. I put the formatting into a helper, `print_details`, because choosing the record type takes three branches and would bury the short loop in `main`. The helper prints a separate indented line rather than extending the existing one, so anything that matches the present "stream N:" lines still finds the same text. A script that counts lines would notice the extra ones.

With the new code, the two tracks above could be followed by "  6 channels, 48000 Hz, language eng" and "  2 channels, 48000 Hz, language fre", which makes the choice obvious. A 1920 by 1080 video stream with a `frame_duration` of 417083 gets "  1920x1080 pixels, 41.708 ms per frame". The field counts 100-nanosecond units, so dividing by 10000 gives milliseconds. I prefer the duration to a computed frame rate because it is what the record holds, and it needs no division by a value that might be zero.

The language needs some care. It is four UTF-16 units and is not necessarily terminated, so the loop stops at a zero unit or after the fourth, whichever comes first. The records are packed, and handing a `uint16_t` pointer into one to other code risks unaligned access, so I copy the field into a local array with `memcpy`. Units outside printable ASCII come out as a question mark, which avoids depending on the terminal's encoding. An empty field prints "unknown", so a subtitle line is never left blank after the word "language". Null details or any other media type produce no extra line, and a stream whose info call fails is still skipped before either line is printed.

A test should pin down the unchanged first line, and one detail line for each of the three media types. It should also cover a language that fills all four units, since that is the case where a missing bound would read past the array, and an empty language. The details stay valid until the demuxer is closed, and the helper only reads them during the loop, so there is nothing to free.

@@ -51,6 +51,39 @@
   return 0;
 }
 
+/* Prints what tells streams of one type apart, on an indented line below the stream's own line.
+   Prints nothing without details or for any other media type. */
+static void print_details(const zep_stream_info_t* stream) {
+  uint16_t language[4];
+  int i;
+  if (stream->details == NULL) return;
+  if (stream->media_type == ZEP_MEDIA_VIDEO) {
+    const zep_video_details_t* video = (const zep_video_details_t*)stream->details;
+    /* The frame duration counts 100 ns units, 10000 to the millisecond. */
+    printf("  %ux%u pixels, %.3f ms per frame\n", video->width, video->height,
+           (double)video->frame_duration / 10000.0);
+    return;
+  }
+  /* The records are packed, so the language is copied out before it is read. */
+  if (stream->media_type == ZEP_MEDIA_AUDIO) {
+    const zep_audio_details_t* audio = (const zep_audio_details_t*)stream->details;
+    memcpy(language, audio->language, sizeof language);
+    printf("  %u channels, %u Hz, language ", audio->channels, audio->sample_rate);
+  } else if (stream->media_type == ZEP_MEDIA_SUBTITLE) {
+    const zep_subtitle_details_t* subtitle = (const zep_subtitle_details_t*)stream->details;
+    memcpy(language, subtitle->language, sizeof language);
+    printf("  language ");
+  } else {
+    return;
+  }
+  if (language[0] == 0) printf("unknown");
+  /* Up to 4 UTF-16 units, not necessarily terminated; only printable ASCII is shown as it is. */
+  for (i = 0; i < 4 && language[i] != 0; ++i) {
+    putchar(language[i] >= 0x20 && language[i] < 0x7F ? (int)language[i] : '?');
+  }
+  putchar('\n');
+}
+
 int main(int argc, char** argv) {
   zep_file_info_t file;
   zep_title_info_t title;
@@ -77,6 +110,7 @@
       if (zepDemuxGetStreamInfo(demux, 0, i, &stream) != 0) continue;
       printf("stream %d: type %u codec %u header %u bytes\n", i, stream.media_type, stream.codec_id,
              stream.codec_header_size);
+      print_details(&stream);
     }
   }
   if (argc == 4) {
